In Quadro 5.1, when the exercise has nothing to apply, table B carries amounts but no percentages. The "%" columns of those rows then come out blank, and nothing on the page says why, so the reader cannot tell a share that does not exist from a printing fault. Where a row has an amount but no percentage, print a dash in the percentage's place. Add a short note below table C explaining that the percentage was not calculated because there is no amount to apply. A print whose percentages are all present must keep its present look and height.

The detail band of `RelatorioQuadro51` walks `kColunas` and places two fields per column group: the amount, formatted with `kFormatoValor`, and the percentage, formatted with `kFormatoPercentual`. Both are plain fields bound by name to table B. The layout has no opinion about what happens when one of them is Null; it simply hands the field to the report engine.

That case does occur. Table B's percentages are shares of the total to apply, and the generator leaves them Null when that total is zero up to noise. A Null field prints as empty text, so the row shows its amounts with gaps between them. The captions still promise a "%" over each gap, and neither the detail nor the footer band says anything about it.

The generator is right to leave Null there, because a share of zero has no value and writing 0 would state something false. The gap is therefore one of presentation, and it belongs in this layout. I want two things on paper: a visible mark where the percentage would stand, and one sentence that tells the reader what the mark means.

For the mark I use a label that shares the box of the percentage field and starts hidden. The alternative is a rule that turns the field itself into a label when the value is missing. Rule changes persist for the rest of the print, so such a rule would have to restore the type and the text on the next row. With a separate label only `visivel` changes, and the percentage field keeps its definition untouched.

Sharing the box matters, so I take the rectangle out into `caixaPercentual` and use it for both elements. For the first column group this gives x = 98.0 + 27.0 + 1 = 126.0 and a width of 15.0, exactly what the field has now. The mark is right-aligned like the figures, so it falls at the right edge of the column.

A rule on the detail band decides row by row. It must assign `visivel` on every row, true or false, and not only switch it on. Otherwise a dash shown for one row would stay on for the next one, over a real percentage. That is why the assignment sits inside the loop without any condition on its outcome.

The condition needs both fields of a pair. If the amount is Null as well, the blank percentage is consistent with the blank amount, and a dash would claim that a share was missing for a figure that does not exist. So the mark appears only when the amount is present and the percentage is Null. An amount of zero counts as present, because it prints as a figure.

Take a row with `DOTACAO` 1500 and `DOTACAO_PER` Null. Under the present code the amount prints and the box from 126.0 to 141.0 stays empty. Under the new code the same box holds "-", and the note becomes visible in the footer. A row with `DOTACAO` 1500 and any non-Null `DOTACAO_PER` prints both fields as today, and its mark stays hidden.

The note goes into the footer of the QUADRO group, under the closing rule that follows table C. I do not want a rule on the footer that reads table B again, because it would depend on which row counts as current once the detail is over. The detail rule already knows that it has placed a mark, so it reveals the note by name. The footer prints after the rows of its group, so the change arrives in time.

The footer's height needs care. It is 3.6 now, and the closing rule sits at 2.4. The note starts at 3.2 and is 3.2 high, so it ends at 6.4 and does not fit. Declaring a taller band for every print would move the signatures down even when no note appears. The definition therefore keeps 3.6, and the rule sets 7.0 only when it shows the note. It assigns a fixed height and does not add to the old one, so running it for many rows gives the same result.

The nested report of table C sits at 1.4 and grows with its row, and the closing rule at 2.4 already relies on being pushed down by it. The note lies below that rule in the same band, so it should be pushed in the same way. I still have to check on a rendered page that the note lands under the rule and not across it.

The rule finds its targets by name, so those names must not drift apart. Each mark's name becomes part of its `kColunas` entry, next to the fields it belongs to. The names of the note and of the footer band become constants used both where the elements are defined and where the rule looks them up. The note's text is built from the same constant as the mark, so the sign it explains is always the sign printed. Nothing in the rule captures a pointer into the definition, which matters because a definition can be copied before it prints.

The note is never hidden again once shown. That is sound because the layout has a single group on QUADRO, as the comment above the footer says, so there is no second footer that could inherit it wrongly. If table B ever carried several values of QUADRO, the note and the height would have to be reset at the start of each group.

A test should lay out the report with three kinds of table B. With all percentages present, no dash and no note appear, and the footer keeps 3.6. With amounts and Null percentages, each pair has its dash and the note appears once. With a row that lacks its percentages followed by one that has them, the second row must show no dash, which pins down the unconditional assignment. A pair with both fields Null should stay blank.

@@ -4,6 +4,9 @@
  * in the header and footer of the outermost group. `kColunas` drives both the captions and the
  * detail fields, which keeps them aligned. Bands and data meet only through table and field names
  * held as text, so a renamed field must be changed on both sides.
+ *
+ * The percentages of table B are Null when there is nothing to apply. A rule on the detail band
+ * then prints a mark where the percentage would stand and reveals a note under table C.
  */
 #include "quadros/quadro51/relatorio_quadro51.h"
 
@@ -24,21 +27,34 @@
 constexpr double kGrossa = 0.5, kFina = 0.2;
 constexpr const char* kFormatoPercentual = "0.00 %";
 
-// The four column groups: value and percentage fields, captions, left edge.
+// Printed in place of a percentage that could not be calculated; the note repeats it.
+constexpr const char* kMarcaSemPercentual = "-";
+// The names by which the detail rule finds the note and the band that holds it.
+constexpr const char* kNotaSemPercentual = "ppNotaSemPercentual";
+constexpr const char* kRodapeQuadro = "ppGroupFooterBand1";
+// The height of that band as defined, and once the note is shown below its closing rule.
+constexpr double kAlturaRodape = 3.6, kAlturaRodapeComNota = 7.0;
+
+// The four column groups: value and percentage fields, name of the mark, captions, left edge.
 struct ColunaGrupo {
-    // `valor` and `percentual` must be field names of table B; `linha1` and `linha2` are the two
-    // lines of the caption.
-    const char *valor, *percentual, *linha1, *linha2;
+    // `valor` and `percentual` must be field names of table B; `marca` names the element that
+    // stands for a missing percentage and must be unique in the report; `linha1` and `linha2` are
+    // the two lines of the caption.
+    const char *valor, *percentual, *marca, *linha1, *linha2;
     double x;
 };
 // A group is 27 + 1 + 15 = 43 wide and the left edges are 45.2 apart, which leaves a gap of 2.2.
 // The last group ends at 233.6 + 43 = 276.6, inside the right edge of 278.6.
 constexpr double kLarguraValor = 27.0, kLarguraPercentual = 15.0;
 constexpr ColunaGrupo kColunas[] = {
-    {"DOTACAO", "DOTACAO_PER", "Dotação Atualizada", "(para o Exercício)", 98.0},
-    {"EMPENHADO", "EMPENHADO_PER", "Despesa Empenhada", "(até o Período)", 143.2},
-    {"LIQUIDADO", "LIQUIDADO_PER", "Despesa Liquidada", "(até o Período)", 188.4},
-    {"PAGO", "PAGO_PER", "Despesa Paga", "(até o Período)", 233.6},
+    {"DOTACAO", "DOTACAO_PER", "ppMarcaDotacao",
+     "Dotação Atualizada", "(para o Exercício)", 98.0},
+    {"EMPENHADO", "EMPENHADO_PER", "ppMarcaEmpenhado",
+     "Despesa Empenhada", "(até o Período)", 143.2},
+    {"LIQUIDADO", "LIQUIDADO_PER", "ppMarcaLiquidado",
+     "Despesa Liquidada", "(até o Período)", 188.4},
+    {"PAGO", "PAGO_PER", "ppMarcaPago",
+     "Despesa Paga", "(até o Período)", 233.6},
 };
 
 // A table of ORDEM / TITULO / VALOR as a nested report: one bold line per row.
@@ -112,6 +128,52 @@
     return g;
 }
 
+// The box of a percentage in the detail band, shared by the field and by the mark that stands
+// for it.
+report::Retangulo caixaPercentual(const ColunaGrupo& c) {
+    return {c.x + kLarguraValor + 1, 0.4, kLarguraPercentual, 3.6};
+}
+
+// The mark of one column group: hidden until the detail rule meets a row that needs it.
+report::Elemento marcaPercentual(const ColunaGrupo& c) {
+    report::Elemento e = report::rotulo(kMarcaSemPercentual, caixaPercentual(c), fonteCorpo(),
+                                        Alinhamento::Direita);
+    e.nome = c.marca;
+    e.visivel = false;
+    return e;
+}
+
+// The sentence that explains the mark: hidden, and without room in its band, until the detail
+// rule shows a mark.
+report::Elemento notaSemPercentual() {
+    const std::string texto = std::string("(") + kMarcaSemPercentual +
+                              ") Percentual não calculado: não há valor a aplicar no exercício.";
+    report::Elemento e =
+        report::rotulo(texto, {kEsquerda, 3.2, kLargura, 3.2}, fonteCorpo(7, false, true));
+    e.nome = kNotaSemPercentual;
+    e.visivel = false;
+    return e;
+}
+
+// The rule of the detail band: marks each amount of the row whose percentage is Null.
+void sinalizarSemPercentual(report::ContextoRegra& ctx) {
+    bool falta = false;
+    for (const auto& c : kColunas) {
+        // Without an amount there is no share to miss, and the pair stays blank.
+        const bool sem =
+            !report::nulo(ctx.valor(c.valor)) && report::nulo(ctx.valor(c.percentual));
+        // Set on every row, shown or not: a change made by a rule persists, and a mark left on
+        // would cover the percentage of the next row.
+        if (auto* marca = ctx.banda().elemento(c.marca)) marca->visivel = sem;
+        falta = falta || sem;
+    }
+    if (!falta) return;
+    // The footer prints after the rows of its group, so the note and its room are there in time.
+    // The height is assigned, not added to, because the rule runs once per row.
+    if (auto* nota = ctx.elemento(kNotaSemPercentual)) nota->visivel = true;
+    if (auto* rodape = ctx.bandaNomeada(kRodapeQuadro)) rodape->altura = kAlturaRodapeComNota;
+}
+
 }  // namespace
 
 report::Relatorio RelatorioQuadro51() {
@@ -147,9 +209,10 @@
     for (const auto& col : kColunas)
         d.com(report::campo(col.valor, {col.x, 0.4, kLarguraValor, 3.6}, fonteCorpo(),
                             Alinhamento::Direita, kFormatoValor))
-            .com(report::campo(col.percentual,
-                               {col.x + kLarguraValor + 1, 0.4, kLarguraPercentual, 3.6},
-                               fonteCorpo(), Alinhamento::Direita, kFormatoPercentual));
+            .com(report::campo(col.percentual, caixaPercentual(col), fonteCorpo(),
+                               Alinhamento::Direita, kFormatoPercentual))
+            .com(marcaPercentual(col));
+    d.antesImprimir = sinalizarSemPercentual;
 
     // Table C between a thick and a thin rule after the last line: in the footer of the one
     // group on QUADRO, so that the summary keeps only the signatures and takes no room when they
@@ -157,12 +220,14 @@
     auto& rodape = r.corpo.grupos.front().rodape;
     // As in the header, the closing rule at 2.4 lies only 1.0 below the top of the nested report
     // and depends on being pushed down by table C's row.
-    rodape.nome = "ppGroupFooterBand1";
-    rodape.altura = 3.6;
+    rodape.nome = kRodapeQuadro;
+    rodape.altura = kAlturaRodape;
     rodape.com(report::linhaHorizontal(kEsquerda, kDireita, 0.6, kGrossa))
         .com(report::subRelatorio(0, 1.4, kDireita, tabelaDeValores("cdsQ51C", "ppDetailBandC"))
                  .nomeado("ppSubReportC"))
-        .com(report::linhaHorizontal(kEsquerda, kDireita, 2.4, kFina));
+        .com(report::linhaHorizontal(kEsquerda, kDireita, 2.4, kFina))
+        // Below the closing rule and pushed down with it; the detail rule makes the room.
+        .com(notaSemPercentual());
     return r;
 }
 
